The installation tests exercise the chat model for the largest tier and the phone tier, but the tiers between them are never installed. A wrong part list or context size there would go unnoticed. The check that the chat server is given the installed model exists for the largest tier alone, and a mistyped tier id in the test setup quietly serves no chat model.

Please cover every tier from an empty data folder: setup stages, model files, readiness and the model the server starts with. Hold the AMD replacement and either-install-order cases to that same server check, and make an unknown tier id fail clearly.

The gap is one of coverage. The program offers four model tiers, largest first, and each one has its own list of parts and its own context size. The largest tier gets a full check here, through `local_model_tiers()[0]`, while the AMD and install-order cases both use "phone". From what I know of the other tests, they probably name only those two ids as well, so the two tiers in between reach users without a test that installs them.

The largest tier also has the only check of what the chat server is really started with. That block asks `local_organize_model_path()` for the model, starts the server, reads the first line of `fake-llama-argv.log` and compares the first two arguments with `-m` and the model path. It is written out inside that one test, so no other case can use it without copying it.

The install-order case shows what is lost. It starts the server and looks only at `started.ok()`. Suppose the server came up with the embedding model after `-m`: the fake would probably still answer its health check, and the present line would pass. With the argument comparison in place, `argv[1]` would differ from the chat model's path and the case would fail.

The setup has a quieter weakness. `serve_all` walks the tier table and skips each entry whose id differs from `tier_id`. If I write "Phone" instead of "phone", every entry is skipped, no chat part is served, and the helper returns as though all were well. The failure then shows up later as a refused or failed installation, which points at the installer and not at the typo.

I therefore want a lookup, `tier_named`, that answers the table entry for an id. For "phone" it returns that tier, and `serve_all` serves its parts as it does now: the seed starts at 2, so the first part has 1,002,000 bytes and a second one would have 1,003,000. For "Phone" it records a failure reading "no tier Phone" and returns the first tier, because a function that returns a reference has to return something. The test is already marked failed by then, so what it serves afterwards does not matter.

The server check becomes a fixture member, `expect_chat_server_runs`, which takes the tier. It keeps each comparison of the present block: the model is found, its file name is the first part, the server starts, the log has a line, there are at least two arguments, and those two are `-m` and the path. It needs `data` for the log's location, so it cannot be static like the function that starts the server.

I add one comparison to it: `context_size_for_model` of the installed file must equal the tier's `context`. That function recognises a tier by its file name or by one of its part names and falls back to 2048 otherwise. A tier whose part name failed to match would run with the fallback context and nobody would notice, so this is the right place to pin it, once per tier.

The log needs some care. The check reads its first line, so it describes the first start in that data folder. In the largest-tier and AMD cases this is the first time the test starts the server, and the loops take a fresh data folder on each pass. A test that had already started the server in the same folder should not use the helper without reading the log differently, so the helper's comment says this.

The new case loops over `local_model_tiers()` instead of listing ids, so a tier added to the table later is covered without further work. It could have been a parameterised test, but that needs a second fixture class and an instantiation, while the install-order case already shows the plain loop with a fresh folder and a new `DownloadPeer` on each pass. `SCOPED_TRACE(t.id)` gives the one thing parameters would add, which is the name of the failing tier.

The machine for that loop has to fit every tier, or a refusal would end it early. Fit is decided by "at least" comparisons, so larger figures can only help. I take 24 GiB of video memory, 64 GiB of memory and 48 GiB of it available. On such a machine the largest tier fits as well, so installing a smaller one also shows that a tier asked for by name is honoured and not replaced by the largest that fits.

For each tier I compare the order of the setup stages, collapsing repeated ones: "bin", "llm", "embed", "whisper", "done". The speech engine sends events under a name of its own, so I filter on `kLocalModelsSetupEvent`. The percentages within a stage come from the same code for any tier, so I leave them to the largest-tier test. The sink has to be cleared on each pass, otherwise the second tier's list would begin with the first tier's stages.

The files are checked in both directions. Each part in the table must exist under `models` exactly when it belongs to the installed tier. For the phone tier this means its own parts are present and the parts of the other three are absent. An installer that fetched the wrong tier's file would probably fail at the download anyway, since only the requested tier is served, but the comparison states the outcome directly and is cheap.

The AMD case gains the most from the shared check. It places a server program whose whole content is "old", then looks at which libraries exist after the installation. The library names alone do not prove that the program itself was replaced. A file containing "old" cannot run as a server, so starting it and reading its arguments settles the matter. I do this after `llama_build_matches_gpu()` has been confirmed, because a mismatched build would be refused at the start anyway.

Two consequences of sharing are worth noting. A fatal assertion inside the helper returns from the helper only, so the calling test carries on and may report further failures; the test still fails, and `TearDown` probably stops whatever is left running. The helper's failures also carry its own line number, so the install-order loop needs a trace saying which order is being tried. The helper stops the servers itself when it succeeds, as the largest-tier test does now before its second installation run.

@@ -46,16 +46,21 @@
     reset_engine_state();
     platform::set_machine(nullptr);
   }
+  // The tier with this id; an unknown id fails the test (and answers the first tier).
+  static const LocalModelTier& tier_named(const std::string& id) {
+    for (const LocalModelTier& t : local_model_tiers()) {
+      if (t.id == id) return t;
+    }
+    ADD_FAILURE() << "no tier " << id;
+    return local_model_tiers().front();
+  }
   // Serves everything an installation of `tier` downloads.
   void serve_all(DownloadPeer& peer, const std::string& tier_id) {
     peer.serve(kLlamaVulkanArchive, vulkan_archive());
-    for (const LocalModelTier& t : local_model_tiers()) {
-      if (t.id != tier_id) continue;
-      unsigned seed = 2;
-      for (const std::string& part : t.parts) {
-        peer.serve(part, testing::pattern_bytes(1'000'000 + seed * 1000, seed));
-        ++seed;
-      }
+    unsigned seed = 2;
+    for (const std::string& part : tier_named(tier_id).parts) {
+      peer.serve(part, testing::pattern_bytes(1'000'000 + seed * 1000, seed));
+      ++seed;
     }
     peer.serve(kEmbedModelFile, testing::pattern_bytes(1'050'000, 9));
     peer.serve(engines::kWhisperArchive, whisper_archive());
@@ -92,6 +97,25 @@
     if (!server || !model) return err("not installed");
     start_llm_runtime(*server, *model, runtime::models_dir().value() / kEmbedModelFile);
     return ensure_chat_server();
+  }
+  // Starts the installed chat server, checks that it was given the first part of `t`, and
+  // stops it. Reads the first line of the fake's log, so it must be the first start in this
+  // data folder.
+  void expect_chat_server_runs(const LocalModelTier& t) {
+    auto model = local_organize_model_path();
+    ASSERT_TRUE(model.ok()) << model.error();
+    EXPECT_EQ(model->filename(), t.parts[0]);
+    EXPECT_EQ(context_size_for_model(*model), t.context);
+    auto started = start_installed_chat_server();
+    ASSERT_TRUE(started.ok()) << started.error();
+    std::ifstream argv_log(data / "bin" / "llama" / "fake-llama-argv.log");
+    std::string line;
+    ASSERT_TRUE(std::getline(argv_log, line));
+    auto argv = json::parse(line).get<std::vector<std::string>>();
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(argv[0], "-m");
+    EXPECT_EQ(argv[1], model->string());
+    stop_model_servers();
   }
   std::vector<Ev> events() const {
     std::vector<Ev> out;
@@ -161,19 +185,7 @@
   EXPECT_EQ(ev.back().message, "Local models are ready.");
 
   // The chat server starts with the installed tier's first part.
-  auto chat_model = local_organize_model_path();
-  ASSERT_TRUE(chat_model.ok()) << chat_model.error();
-  EXPECT_EQ(chat_model->filename(), local_model_tiers()[0].parts[0]);
-  auto started = start_installed_chat_server();
-  ASSERT_TRUE(started.ok()) << started.error();
-  std::ifstream argv_log(bin / "fake-llama-argv.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(argv_log, line));
-  auto argv = json::parse(line).get<std::vector<std::string>>();
-  ASSERT_GE(argv.size(), 2u);
-  EXPECT_EQ(argv[0], "-m");
-  EXPECT_EQ(argv[1], chat_model->string());
-  stop_model_servers();
+  expect_chat_server_runs(local_model_tiers()[0]);
 
   // A second run finds everything in place: one event, no request.
   sink->clear();
@@ -181,6 +193,40 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].stage, "done");
   EXPECT_EQ(peer.requests(kLlamaVulkanArchive), 1);
+}
+
+// Each tier, asked for by name on a machine where all of them fit, brings its own model files
+// and no other tier's, and the chat server runs with them.
+TEST_F(ModelInstall, EveryTierInstallsFromNothingAndRunsItsOwnModel) {
+  platform::MachineFigures roomy = testing::nvidia_pc(24);
+  roomy.total_ram_gb = 64;
+  roomy.available_ram_gb = 48;
+  testing::use_machine(roomy);
+  for (const LocalModelTier& t : local_model_tiers()) {
+    SCOPED_TRACE(t.id);
+    data = testing::fresh_data_dir();
+    sink->clear();
+    DownloadPeer peer;
+    serve_all(peer, t.id);
+    auto r = install_local_models(*app, t.id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(local_models_ready());
+
+    std::vector<std::string> stages;  // repeats collapsed
+    for (const Ev& e : events()) {
+      if (e.name != kLocalModelsSetupEvent) continue;
+      if (stages.empty() || stages.back() != e.stage) stages.push_back(e.stage);
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"bin", "llm", "embed", "whisper", "done"}));
+
+    for (const LocalModelTier& other : local_model_tiers()) {
+      for (const std::string& part : other.parts) {
+        EXPECT_EQ(fs::exists(data / "models" / part), other.id == t.id) << part;
+      }
+    }
+    expect_chat_server_runs(t);
+    reset_llm_runtime();
+  }
 }
 
 TEST_F(ModelInstall, RefusalsComeBeforeAnyEvent) {
@@ -241,6 +287,8 @@
   EXPECT_FALSE(fs::exists(data / "bin" / "llama" / kCudaLibrary));
   EXPECT_TRUE(fs::exists(data / "bin" / "llama" / kVulkanLibrary));
   EXPECT_TRUE(llama_build_matches_gpu());
+  // The program was replaced too: the old one could not start.
+  expect_chat_server_runs(tier_named("phone"));
   EXPECT_EQ(peer.requests(kLlamaVulkanArchive), 1);
 }
 
@@ -261,8 +309,8 @@
     EXPECT_FALSE(fs::exists(data / "bin" / "libggml.so.0"));
 
     // The server starts from its own folder.
-    auto started = start_installed_chat_server();
-    EXPECT_TRUE(started.ok()) << started.error();
+    SCOPED_TRACE(speech_first ? "speech engine first" : "local models first");
+    expect_chat_server_runs(tier_named("phone"));
     reset_llm_runtime();
   }
 }
